The test for parts on another filesystem proves little. The joined file has the name of the source, which is still in place, so a join that wrote nothing there would pass as long as it reported success. The parts themselves are not compared, and the round trip at 64 K never looks at part 02 directly. Please make these tests compare all three parts with the source, and cover the parts, the rebuilt file, or both being on the other filesystem. A join from another filesystem that meets a file-size limit should also be shown to stop at the right byte.

The weak spot is PartsOnAnotherFilesystemJoinWhole. It writes the source as R.BIN in the test directory, cuts it into a scratch directory under /dev/shm, joins the parts and then compares R.BIN with the source. Nothing takes the source away between the cut and the join, so the file under comparison already holds the expected bytes before the joiner starts.

Suppose the joiner copies nothing but still exits with 0 and prints its summary for 250000 bytes. Under the present lines read_file("R.BIN") returns what write_file put there, and the comparison succeeds. Once the source is unlinked before the join, the same joiner leaves no R.BIN. read_whole_file then returns an empty string for it, and the comparison with 250000 bytes fails.

The split half of that test has a similar hole. It crosses filesystems as well, because the source and the parts are in different places, yet only its exit status is asserted. Damage to a part would have to survive the join to be noticed, and the join result is the comparison that also passes when the joiner writes nothing.

The 64 K round trip is in better shape, but it compares the data of parts 01 and 03 only. Part 02 is checked through the rebuilt file alone. That catches most damage, but it does not say whether the splitter or the joiner caused it, and two errors that cancel out would pass. The header bytes of parts 01 and 03 are skipped by substr as well.

I want one description of what a part should hold, used by both tests. The harness already has first_part_header, later_part_header and part_number_field, so a small r_bin_part can walk from part 01 to the wanted part, adding up the data each earlier part takes, and return the header plus its slice. It is specific to R.BIN in three parts, which is what both tests cut.

The arithmetic agrees with the numbers already in the round trip. The header "Split:R.BIN=3=0|" is 16 bytes, so at 65536 bytes per part the first slice is 65520 bytes. "Sp:R.BIN=02|" is 12 bytes, so part 02 takes 65524 and part 03 starts at 65520 + 65524. These are the offsets the present assertions spell out by hand. Comparing whole parts therefore includes the two old data comparisons and adds the headers and part 02. The separate size assertion on part 03 stays.

At 100 K the same helper gives 102384 data bytes for part 01, 102388 for part 02 and the remaining 45228 for part 03. Together that is 250000, so the 250000-byte source still makes three parts and needs no change.

For the directions, I turn the filesystem test into a parameterized suite with two flags, one for the parts and one for the rebuilt file. With only the parts elsewhere, both the split and the join cross. With only the rebuilt file elsewhere, just the join crosses, in the opposite direction. With both elsewhere, just the split crosses. Separate cases tell me by name which step broke, which a loop inside one test would do less clearly.

Choosing where the joiner writes needs care. I could pass an absolute path to -filename, but then I would have to assume how the summary shows that path. Running the joiner with the target directory as its working directory avoids the question: the output is still plain R.BIN, so the existing expectation on join_summary holds unchanged. The harness's run function takes a working directory, so this needs nothing new from it. The splitter always receives -path, because an absolute directory already works there for /dev/shm.

The file-size limit deserves the same treatment for the joiner. When the kernel copy cannot serve two filesystems and the read-and-write loop takes over, the failure should still come at the byte where the limit lies. I add a second test to SewpartOutputLimit, so it runs on the whole existing case table, with the parts in the other directory.

Take the limit of 65536, which falls in part 01. The plain join must exit with 1, name REPORT.TXT in its error, mention part 01 but not part 02 in its progress, and leave the test directory empty. With standard output redirected to the file joined, that file must hold exactly the first 65536 bytes of the source. As in the existing limit test, the redirected half stops short for a Windows build, since the identity of the redirected file is probably not available to the program there.

I deliberately do not compare the whole progress text in that new test. Its lines would contain the scratch directory, and how the program writes the separator is a matter for tests about paths. Counting part names in the output fixes which part was being read. For the redirected run, counting the fatal line once and comparing the kept bytes is enough.

The scratch directory and the check for /dev/shm are needed in two tests, so both move out of the old test body to the top of the unnamed namespace. OtherDirectory keeps its destructor, which calls remove_tree, so parts do not stay in shared memory when an assertion returns early. The skip itself has to remain in each test body, because GTEST_SKIP returns from the function it is used in. The condition and its message stay as they are.

The tests should pin down three things: each part equals its header plus its slice of the source, the rebuilt file comes from the join and nowhere else, and a limit met while reading from another filesystem keeps exactly the bytes below it. The comment at the top of the file should say that these cases use /dev/shm and are skipped without it. Nothing in the programs changes, and I expect them to satisfy the new checks, since the same header layout and limit behaviour are already asserted for parts in the test directory.

@@ -3,7 +3,9 @@
 // the kernel copy stops. Both must leave the same bytes and report a failure the same way. The
 // cases run on both, as every command-line case that moves data does: once as the programs
 // choose, with the kernel copy first, and once as loop_only.*, where PARTSET_NO_KERNEL_COPY=1
-// leaves the loop alone (tests/CMakeLists.txt).
+// leaves the loop alone (tests/CMakeLists.txt). Cases that copy between two filesystems, where the
+// loop may have to take over from the kernel copy, put one side in /dev/shm and are skipped on a
+// host without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 namespace cli {
 namespace {
 
+// True when the host has /dev/shm, the other filesystem of the cases that copy between two.
+bool other_filesystem_present() {
+  struct stat shm;
+  return stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
+}
+
+// A fresh directory in /dev/shm, removed with all it holds at the end of the case.
+struct OtherDirectory {
+  std::string path = make_scratch_directory("partset-copy", "/dev/shm");
+  ~OtherDirectory() { remove_tree(path); }
+};
+
+// What part `number` (1 to 3) holds when `source`, named R.BIN, is cut into three parts of at
+// most `part_size` bytes: the part's header, then its slice of the source.
+std::string r_bin_part(const std::string& source, size_t part_size, int number) {
+  std::string header = first_part_header("R.BIN", "3");
+  size_t start = 0;
+  for (int part = 2; part <= number; ++part) {
+    start += part_size - header.size();
+    header = later_part_header("R.BIN", part_number_field(part));
+  }
+  return header + source.substr(start, part_size - header.size());
+}
+
 // --- round trips at the chunk boundaries of the transfer buffer --------------------------------
 
 // R.BIN cut at 64 K: part 01 holds 65520 data bytes (16-byte header), part 02 65524 (12-byte
@@ -34,8 +60,10 @@
     RunResult cut = cutpart({"-filesize", "64", "R.BIN"});
     ASSERT_EQ(cut.status, 1) << cut.err;
     ASSERT_EQ(read_file("R03.spt").size(), 12 + last);
-    ASSERT_EQ(read_file("R01.spt").substr(16), source.substr(0, 65520));
-    ASSERT_EQ(read_file("R03.spt").substr(12), source.substr(65520 + 65524));
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = part_name("R", number);
+      ASSERT_TRUE(read_file(name) == r_bin_part(source, 65536, number)) << name << " differs";
+    }
 
     RunResult join = sewpart({"-filename", "BACK.BIN", "R01.spt"});
     ASSERT_EQ(join.status, 0) << join.err;
@@ -44,29 +72,56 @@
   }
 }
 
-// Parts on one filesystem and the rebuilt file on another: the kernel cannot copy between them,
-// and the loop must take the whole part from where the kernel left it.
-TEST_F(CopyRoundTrip, PartsOnAnotherFilesystemJoinWhole) {
-  struct stat shm;
-  if (stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode)) {
+// --- copies between two filesystems -----------------------------------------------------------
+
+struct FilesystemCase {
+  const char* name;
+  bool parts_elsewhere;   // the splitter writes the parts on the other filesystem
+  bool output_elsewhere;  // the joiner writes the rebuilt file there
+};
+
+class CopyBetweenFilesystems : public CliTest,
+                               public ::testing::WithParamInterface<FilesystemCase> {};
+
+// The source is in the test's directory. Where a step goes from one filesystem to the other, the
+// kernel may refuse to copy, and the loop must take the whole part from where the kernel left it.
+TEST_P(CopyBetweenFilesystems, PartsAndRebuiltFileAreWhole) {
+  if (!other_filesystem_present()) {
     GTEST_SKIP() << "no /dev/shm";
   }
-  struct OtherDirectory {
-    std::string path = make_scratch_directory("partset-copy", "/dev/shm");
-    ~OtherDirectory() { remove_tree(path); }
-  } other;
+  const FilesystemCase& c = GetParam();
+  OtherDirectory other;
   ASSERT_FALSE(other.path.empty());
   const std::string source = pattern_bytes(250000, 3);
   write_file("R.BIN", source);
-  RunResult cut = cutpart({"-path", other.path, "-filesize", "100", "R.BIN"});
+  const std::string parts = c.parts_elsewhere ? other.path : dir_;
+  const std::string output = c.output_elsewhere ? other.path : dir_;
+
+  RunResult cut = cutpart({"-path", parts, "-filesize", "100", "R.BIN"});
   ASSERT_EQ(cut.status, 1) << cut.err;
-
-  RunResult join = sewpart({other.path + "/R01.spt"});
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = part_name("R", number);
+    EXPECT_TRUE(read_whole_file(parts + "/" + name) == r_bin_part(source, 102400, number))
+        << name << " differs";
+  }
+  // The source goes first, so that an R.BIN found afterwards is the joiner's.
+  ASSERT_EQ(unlink(path("R.BIN").c_str()), 0);
+
+  RunResult join = run(sewpart_program(), {parts + "/R01.spt"}, output);
 
   EXPECT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(join.err, console(join_summary(250000, "R.BIN")));
-  EXPECT_TRUE(read_file("R.BIN") == source) << "the rebuilt file differs";
-}
+  EXPECT_TRUE(read_whole_file(output + "/R.BIN") == source) << "the rebuilt file differs";
+}
+
+const FilesystemCase kFilesystemCases[] = {
+    {"OnlyThePartsElsewhere", true, false},
+    {"OnlyTheRebuiltFileElsewhere", false, true},
+    {"PartsAndRebuiltFileElsewhere", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyBetweenFilesystems, ::testing::ValuesIn(kFilesystemCases),
+                         CaseName());
 
 // --- a file-size limit while the splitter writes a part ---------------------------------------
 
@@ -157,6 +212,46 @@
 
   EXPECT_EQ(to_standard_output.status, 1);
   EXPECT_EQ(to_standard_output.err, console(expected_out + "Fatal error while writing joined\n"));
+  const std::string kept = read_file("joined");
+  ASSERT_EQ(kept.size(), static_cast<size_t>(c.limit));
+  EXPECT_TRUE(kept == source.substr(0, kept.size())) << "the kept bytes differ";
+}
+
+// The same limits with the parts on another filesystem: the join stops in the same part and at
+// the same byte, whichever way the data move.
+TEST_P(SewpartOutputLimit, PartsOnAnotherFilesystemStopAtTheSameByte) {
+  if (!other_filesystem_present()) {
+    GTEST_SKIP() << "no /dev/shm";
+  }
+  const OutputLimitCase& c = GetParam();
+  OtherDirectory other;
+  ASSERT_FALSE(other.path.empty());
+  const std::string source = pattern_bytes(250000, 11);
+  write_file("REPORT.TXT", source);
+  ASSERT_EQ(cutpart({"-path", other.path, "-filesize", "100", "REPORT.TXT"}).status, 1);
+  ASSERT_EQ(unlink(path("REPORT.TXT").c_str()), 0);
+  const std::string first_part = other.path + "/REPORT01.spt";
+  RunOptions options;
+  options.file_size_limit = c.limit;
+
+  RunResult r = sewpart({first_part}, options);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, console("Fatal error while writing REPORT.TXT\n"));
+  EXPECT_NE(occurrences(r.out, part_name("REPORT", c.failing_part)), size_t{0});
+  EXPECT_EQ(occurrences(r.out, part_name("REPORT", c.failing_part + 1)), size_t{0});
+  EXPECT_TRUE(files().empty()) << "the stopped join left a file";
+
+  // As above, not for Wine's standard handle.
+  if (testing_windows_build()) {
+    return;
+  }
+  options.output_file = "joined";
+  RunResult to_standard_output = sewpart({"-filename", "joined", first_part}, options);
+
+  EXPECT_EQ(to_standard_output.status, 1);
+  EXPECT_EQ(occurrences(to_standard_output.err, console("Fatal error while writing joined\n")),
+            size_t{1});
   const std::string kept = read_file("joined");
   ASSERT_EQ(kept.size(), static_cast<size_t>(c.limit));
   EXPECT_TRUE(kept == source.substr(0, kept.size())) << "the kept bytes differ";
